The how-to-play page stacks its sections in one long scrolling column. A reader who wants one particular section can only drag or wheel through the text until its heading turns up. Please let the reader move by section: two buttons beside the close button should bring the previous or the next section heading to the top of the view. Going forward past the last heading should reach the end of the page, and going back from the first section should reach its start. When the text fits without scrolling, the buttons should not appear.

Fill lays the sections out one under the other. It adds the title and the lines of each section, lowers y by SECTION_GAP, and finally gives the view a content size of {width, -y} and resets its position. Apart from the positions of the labels, the only thing that survives of the layout is that total height. The height at which each section starts is known for a moment, when y stands at the top of its title, and is then left only in the position of that title's label, one among all the lines.

That is why the page can only be moved by hand. ScrollView offers dragging and wheel notches, and both are blind to headings. The page covers the card order, a trick, going out, the exchange and the optional rules, so somebody who opens it from the pause sheet to check one rule has to scroll and read headings as they pass. The information needed to do better already exists inside the loop; it only has to be kept.

I want two buttons in the row of the close button, one for the previous heading and one for the next. An index with one button per section would be more direct, but it needs room for the section titles, and those vary in length with the language. It would have to take width from the text or height from the view. The row at the bottom has free space on both sides of the close button, so the scroll view keeps its size and the text keeps its wrapping.

The labels are the plain marks "<" and ">". Worded labels would need new localisation keys, and Localization::Get returns the key itself when an entry is missing, so a reader would see a raw identifier on the button. The two marks read the same in French and English. DressButton gives the buttons the same blue background and text size as the close button, and they take their height from PANEL_BUTTON_SIZE so that the row lines up.

For the horizontal place, the close button is 300 wide and centred, and I make each new button 150 wide with a gap of 24. The centres then lie at (300 + 150) / 2 + 24 = 249 units to the left and to the right, and the outer edges at 324. This leaves ample room on any ordinary window shape. The vertical place repeats the expression already used for the close button, -height / 2 + BUTTON_FROM_BOTTOM.

The section starts are recorded at the head of the loop as -y. The sign matters, because y runs downwards from 0 while the offset of a ScrollView counts downwards as a positive number. Suppose the first section has a title 40 high and three lines 32 high each. With LINE_GAP at 6 and SECTION_GAP at 22, they take 46 + 3 * 38 + 22 = 182 units, so the second section starts at 182. Today that value goes only into the position of the title's label and the running total; with the change it is also the offset that the forward button asks for when the page has just been opened.

Stepping forward looks for the first start below the current offset, and stepping back looks for the last start above it. The starts are in ascending order because y only decreases, so std::upper_bound and std::lower_bound do this directly. I read the current position from ContentOffset at every press instead of keeping a current section number. A number would be wrong as soon as the reader dragged the page, while the offset is right however the page got there. It also means that stepping back from the middle of a section first returns to that section's own heading, which is what a reader expects.

A drag can leave the page a fraction of a unit away from a heading, and a press would then move it by an amount nobody can see. I therefore allow a tolerance of 4 units on either side of the current offset. With starts at 0, 400, 800 and 1200 and an offset of 399, the forward button goes to 800 and not to 400, because 400 lies within the tolerance.

The end of the page needs some care. Take the same four starts, a content height of 1600 and a view 780 high, so that the largest offset is 820. Going forward from 800 asks for 1200, and SetContentOffset holds it at 820, with the last heading in sight although not at the top edge. Another press asks for 1200 again and leaves the page at 820. If the last section is taller than the view, no further start exists once its heading is at the top, so the button goes to MaxOffset and shows the end of the text. Going back from 820 finds 800, and from 0 it stays at 0.

If the content fits, MaxOffset has no positive y and both buttons would be dead. I create them inactive and let Fill decide after SetContentSize, since only then is the range known. This has to be decided on every Fill, because the text depends on the rules and the seat count. An empty list of sections falls under the same case.

The starts belong to one filling of the page. I would rather not add a member for them, because the class declaration would have to change for something only two handlers need. Each Fill gives both buttons a new handler that holds its own copy of the starts, so a page reopened with other rules cannot step to stale positions. Capturing this is safe, because the buttons are children of the page and go away with it. The buttons are looked up by name, and the constructor always creates them, so the lookup cannot fail.

A test should open the page, press the forward button and check that the offset equals the negated y of the second section's title label, or the largest offset if that is smaller. It should also press back at the top, press forward repeatedly until the offset settles at MaxOffset, and drag to the middle of a section before stepping back. The names, order and positions of the labels in the content stay as they are, so checks that look at the lines themselves should not notice the difference. The comment at the top of the source also has to mention the two buttons, because it lists what the constructor builds.

@@ -1,12 +1,15 @@
 /*
  * Lays out a full-screen page of rules text and opens and closes it. The constructor builds the
- * sheet, title, scroll view and close button once from the screen size and leaves them inactive.
- * Each Show fetches the sections for the given rules and seat count and has Fill rebuild the
- * lines. The close button and the back key both end in Hide, which then tells the owner.
+ * sheet, title, scroll view, close button and the two section buttons beside it once from the
+ * screen size and leaves them inactive. Each Show fetches the sections for the given rules and
+ * seat count and has Fill rebuild the lines and tell the section buttons where each section
+ * starts. The close button and the back key both end in Hide, which then tells the owner.
  */
 #include "ui/how_to_play_panel_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/scene/input_dispatcher.h"
@@ -30,6 +33,43 @@
 constexpr float LINE_SIZE = 29.0f;
 constexpr float SECTION_GAP = 22.0f;
 constexpr float LINE_GAP = 6.0f;
+constexpr const char* PREVIOUS_SECTION_BUTTON = "PreviousSectionButton";
+constexpr const char* NEXT_SECTION_BUTTON = "NextSectionButton";
+constexpr float STEP_BUTTON_WIDTH = 150.0f;
+constexpr float STEP_BUTTON_GAP = 24.0f;  // between the close button and each section button
+// A section that starts this close to the view's top edge counts as being there: a drag may stop
+// just beside a heading, and a step of a unit or two would look like a dead button.
+constexpr float STEP_TOLERANCE = 4.0f;
+
+// A button as high as the close button, marked with a sign that needs no translation. It stays
+// inactive until Fill finds that the page scrolls.
+void AddStepButton(scene::Element& page, const char* name, const char* mark, scene::Vec2 position) {
+    auto& button = page.AddChild<scene::Button>(name);
+    button.AddChild<scene::Label>("Label", mark);
+    look::DressButton(button, look::BLUE_BUTTON,
+                      {STEP_BUTTON_WIDTH, TableScene::PANEL_BUTTON_SIZE.y}, look::BUTTON_TEXT_SIZE);
+    button.SetPosition(position);
+    button.SetActive(false);
+}
+
+// Both steps take the offsets at which the sections start, in ascending order, and begin from
+// where the view is now, so they agree with a page that was dragged in between.
+
+// Scrolls to the first section that starts below the view's top edge, or to the end of the page
+// when there is none. The view itself stops at its largest offset.
+void StepToNext(scene::ScrollView& view, const std::vector<float>& sectionTops) {
+    const float from = view.ContentOffset().y + STEP_TOLERANCE;
+    const auto next = std::upper_bound(sectionTops.begin(), sectionTops.end(), from);
+    view.SetContentOffset({0.0f, next != sectionTops.end() ? *next : view.MaxOffset().y});
+}
+
+// Scrolls to the last section that starts above the view's top edge: from the middle of a
+// section that is its own heading. Without one it goes to the start of the page.
+void StepToPrevious(scene::ScrollView& view, const std::vector<float>& sectionTops) {
+    const float from = view.ContentOffset().y - STEP_TOLERANCE;
+    const auto here = std::lower_bound(sectionTops.begin(), sectionTops.end(), from);
+    view.SetContentOffset({0.0f, here != sectionTops.begin() ? *std::prev(here) : 0.0f});
+}
 
 }  // namespace
 
@@ -60,6 +100,12 @@
                       look::BUTTON_TEXT_SIZE);
     m_closeButton.SetPosition(0, -height / 2 + BUTTON_FROM_BOTTOM);
     m_closeButton.SetOnPress([this] { Hide(); });
+    // The section buttons share the close button's row, one on each side of it: their centres
+    // are (300 + 150) / 2 + 24 = 249 from the middle.
+    const float stepX = (TableScene::PANEL_BUTTON_SIZE.x + STEP_BUTTON_WIDTH) / 2 + STEP_BUTTON_GAP;
+    const float stepY = -height / 2 + BUTTON_FROM_BOTTOM;
+    AddStepButton(*this, PREVIOUS_SECTION_BUTTON, "<", {-stepX, stepY});
+    AddStepButton(*this, NEXT_SECTION_BUTTON, ">", {stepX, stepY});
     SetActive(false);
 }
 
@@ -107,7 +153,11 @@
         label.SetPosition(0, y);
         y -= label.Size().y + LINE_GAP;
     };
+    // Where each section starts, as an offset of the view: downwards is positive there.
+    std::vector<float> sectionTops;
+    sectionTops.reserve(m_sections.size());
     for (const HowToPlaySection& section : m_sections) {
+        sectionTops.push_back(-y);
         addLine(section.title, SECTION_TITLE_SIZE, look::SCORE_NAME_COLOR);
         for (const std::string& line : section.lines) addLine(line, LINE_SIZE, look::TEXT_LIGHT);
         y -= SECTION_GAP;
@@ -116,6 +166,15 @@
     // last section.
     m_view.SetContentSize({width, -y});
     m_view.ResetPosition();
+    // A page that fits the view has nowhere to go, so the section buttons show only when it
+    // scrolls. Each handler holds its own copy of the starts, and the next Fill replaces both.
+    const bool scrolls = m_view.MaxOffset().y > 0.0f;
+    auto& previousButton = *Find<scene::Button>(PREVIOUS_SECTION_BUTTON);
+    previousButton.SetActive(scrolls);
+    previousButton.SetOnPress([this, sectionTops] { StepToPrevious(m_view, sectionTops); });
+    auto& nextButton = *Find<scene::Button>(NEXT_SECTION_BUTTON);
+    nextButton.SetActive(scrolls);
+    nextButton.SetOnPress([this, sectionTops] { StepToNext(m_view, sectionTops); });
 }
 
 }  // namespace zenarch
